The lake chooser's tests cover the invitational mode only thinly. It gets one case, with the first lake. Nothing checks that an invitational lake beyond the first reads its own unlock byte. Nothing checks that a career unlock leaves the invitational lakes shut, or that a press reaches only the carousel of the mode in play. A fault in any of these would pass unnoticed.

Please test the invitational lakes as closely as the career lakes: unlocking, locking again, confirming and turning, with both modes checked against the same unlocks. All present checks must stay.

The chooser serves two sets of lakes, and the tests treat them unequally. `ConfirmingALakeChainsByModeAndLocks` has a single row with `season2` set, and that row uses lake 0 with the career byte clear and the invitational byte set. `EachLakeReadsItsOwnUnlockByte` clears `g_orvanta_season2` before it starts, so all its rows are about the career table. The invitational table is therefore read only at index 0.

Index 0 is the weakest index to test. The career table holds two bytes a lake, so lake i sits at byte 2i. The invitational table has 16 bytes for at most 16 events, which means one byte each. At index 0 both layouts give byte 0, so a mix-up between them cannot show there.

Suppose the lock check used the paired layout for the invitational table too. Under the present rows the invitational case still reads byte 0, finds it set and records lake 0, so the test passes. With a row that calls `unlockInvitational(2)`, byte 2 is set, but such a check would read byte 4 for event 2 and byte 2 for event 1. It would report event 1 open and event 2 shut, and both answers contradict the expected single open lake, 2.

The second gap is the separation of the tables. The present row called "a locked lake" shows that a set invitational byte does not open a career lake. Nothing shows the reverse. If the invitational mode accepted either byte, the present invitational row would still pass, since its invitational byte is set anyway. A row with `unlocked` true and `invUnlocked` false in that mode expects an empty `gLevelToLoad` and a selected index of -1. The faulty check would give "MAINMENU_ORVANTA.lvl" and 0 instead.

I could write a separate invitational copy of the unlock-byte test. I prefer to widen the existing table, because the interesting question is what one unlock does in both modes. Each row then performs its unlock once, and the loop reads all three lakes first with `g_orvanta_season2` false and then with it true. A career unlock that leaked into the invitational mode fails in the same row that proves it works in the career, and so does a leak the other way.

Two arrays of three booleans per row would make the table wide and hard to scan. In all the rows I need, a mode has at most one open lake, so a row can name that lake's index for each mode, with -1 for none. The old expectation `{false, true, false}` for `unlockLevel(1)` becomes career 1, and the comparison `lake == open` gives false, true, false again. The four career rows therefore lose nothing, and they gain the statement that no invitational lake opens.

The new rows cover event 0, event 2, and a row that opens events 1 and 2 and then calls `lockInvitational(1)`. The last one matters because locking must clear the right byte and leave the neighbour alone. Its expected result is event 2 alone. A lock that did nothing would leave event 1 open, and one that hit the wrong neighbour would shut event 2.

`unlockInvitational` ignores indices outside the level list, so the test has to set `g_tolvane_num_inv_levels` to 3 as well as `g_tolvane_num_levels`. Without that the outcome would depend on whatever count is left in the global. The fixture probably puts that count back along with the career one, as it does with the unlock bytes. Each row must also wipe both unlock tables, because an event opened in one row would otherwise still be open in the next. The existing save and restore of `lastUnlockedLevel` stays where it is, since `unlockLevel` is still called only in this test.

The two tests that confirm lakes repeat the same preparation: they clear the recorded index and `gLevelToLoad`, then press OK. Forgetting either clear would let a stale value pass for a confirmed lake. I move this into a fixture helper that takes the card index, together with the comment that explains the clearing. In the chaining test there is one card, so confirming index 0 is what the present code does anyway.

The third gap is input. With two carousels in one station, a press must go to the one that the mode opened. The arrival test compares focus and the open flags but, judging by its name and place, probably never presses anything. I want a test with real presses, where both carousels hold three cards and are fully grown in. Otherwise the idle one could stay still merely because it has no cards or is not ready, and the check would prove nothing.

`step()` already sets `appearFactor` to 1 on the career carousel, so the new test has to do the same for the invitational one. I set it after `onSelect`, because arriving may well restart the growth. In the invitational mode two presses of right must move that carousel to 2 and leave the career one at 0. OK must then record lake 2, which is open only in the invitational table. In the career mode one press moves the career carousel to 1, and OK records lake 1.

Choosing different lakes for the two tables is deliberate. Byte 2 of the career table belongs to lake 1, while byte 2 of the invitational table belongs to event 2. The same byte number thus means a different lake in each mode, so reading the wrong table or using the wrong layout gives -1 instead of the expected index. For the career half I compare the invitational carousel's index with its value right after the arrival. I do not assume what the arrival resets there, because that belongs to the arrival test.

The card helper needs a form that takes the container, since it always fills the career carousel today. An overload keeps `cards(3)` working for the other tests, and the one-argument form simply passes `carousel` on. The loop and the meaning of the card number do not change.

Nothing in the game changes, and no test is renamed. The failure messages of the unlock-byte test now say which mode was being read, because the same lake number appears twice in a row. What remains uncertain is the lock check itself, whose body I infer from the header comments and the existing rows. They say that the current mode decides and that only the invitational mode asks the second table, and the new expectations rest on exactly that.

@@ -65,10 +65,20 @@
         FrontEndRig::TearDown();
     }
     static bool* quitLevelFlag() { return &quitLevel; }
-    void cards(int n) {
-        // The carousel is the card's parent and finds it again through cardAt. The last argument
+    void cards(int n) { cards(carousel, n); }
+    static void cards(LevelSelectContainer* container, int n) {
+        // The container is the card's parent and finds it again through cardAt. The last argument
         // is the lake's number, here the same as the card's place.
-        for (int i = 0; i < n; ++i) new LevelSelectItem(carousel, "Lake", i);
+        for (int i = 0; i < n; ++i) new LevelSelectItem(container, "Lake", i);
+    }
+    // Turns the carousel to the card and presses OK on it.
+    void confirm(int index) {
+        carousel->selectedIndex = index;
+        // Both results are cleared first. A locked lake is expected to change nothing, so a value
+        // left from an earlier press would look like a confirmed lake.
+        g_orvanta_selected_level_index = -1;
+        gLevelToLoad[0] = '\0';
+        tap(eControlMenuOK, [&] { step(); });
     }
     // One input pass of the station with the carousel grown in.
     void step() {
@@ -157,6 +167,7 @@
         {"invitational", "FORK.lvl", false, true, false, true, "MAINMENU_ORVANTA.lvl", 0},
         {"a locked lake", "FORK.lvl", false, false, false, true, "", -1},
         {"quick fishing uses the career lock", "FORK.lvl", true, false, false, true, "", -1},
+        {"the invitational uses its own lock", "FORK.lvl", false, true, true, false, "", -1},
         {"a file name shorter than its extension", "A.l", true, false, true, false, "A.l_quick.lvl", -1},
     };
     cards(1);
@@ -166,56 +177,68 @@
         g_orvanta_season2 = r.season2;
         gPlayerProfile->levelUnlocks[0] = r.unlocked;
         gPlayerProfile->invitationalUnlocks[0] = r.invUnlocked;
-        // Both results are cleared for each row. A locked lake is expected to change nothing, so a
-        // value left from the row before would look like a confirmed lake.
-        g_orvanta_selected_level_index = -1;
-        gLevelToLoad[0] = '\0';
-        tap(eControlMenuOK, [&] { step(); });
+        confirm(0);
         EXPECT_STREQ(gLevelToLoad, r.chained) << r.what;
         EXPECT_EQ(g_orvanta_selected_level_index, r.selected) << r.what;
     }
 }
 
 // The profile keeps two bytes a lake: 2i opens lake i, 2i + 1 its tournament.
-// A lake reads its own byte, never a neighbour's tournament byte.
+// The invitational events have a table of their own with one byte each.
+// A lake reads its own byte in the table of the current mode, never a
+// neighbour's byte and never the other table.
 TEST_F(LevelSelectTest, EachLakeReadsItsOwnUnlockByte) {
     g_tolvane_num_levels = 3;
+    // Unlocking an event outside the list would change nothing.
+    g_tolvane_num_inv_levels = 3;
     g_orvanta_quick_hunt = false;
-    g_orvanta_season2 = false;
     // The fixture restores the two unlock tables but not this field, so the test keeps it itself.
     const int32_t savedLast = gPlayerProfile->lastUnlockedLevel;
     // Lake 0's tournament sits in byte 1 and lake 1 in byte 2. Code that used the lake number as
-    // the byte would find lake 1 open in the first row and lake 2 shut in the third.
+    // the byte would find lake 1 open in the first row and lake 2 shut in the third. Code that used
+    // the pairs for the events too would take event 2's byte for event 1's.
+    constexpr int none = -1;
     const struct {
         const char* what;
         void (*unlock)();
-        bool lake[3];
+        int career, invitational; // the one lake open in that mode
     } rows[] = {
-        {"lake 0's tournament opens no lake", [] { unlockTournament(0); }, {false, false, false}},
-        {"lake 1 by the career", [] { unlockLevel(1); }, {false, true, false}},
-        {"lake 2 by the career", [] { unlockLevel(2); }, {false, false, true}},
-        {"lake 1's tournament leaves lakes 1 and 2 shut", [] { unlockTournament(1); }, {false, false, false}},
+        {"lake 0's tournament opens no lake", [] { unlockTournament(0); }, none, none},
+        {"lake 1 by the career", [] { unlockLevel(1); }, 1, none},
+        {"lake 2 by the career", [] { unlockLevel(2); }, 2, none},
+        {"lake 1's tournament leaves lakes 1 and 2 shut", [] { unlockTournament(1); }, none, none},
+        {"event 0", [] { unlockInvitational(0); }, none, 0},
+        {"event 2", [] { unlockInvitational(2); }, none, 2},
+        {"event 1 shut again leaves event 2 open",
+         [] {
+             unlockInvitational(1);
+             unlockInvitational(2);
+             lockInvitational(1);
+         },
+         none, 2},
     };
     cards(3);
     for (const auto& r : rows) {
         // Wiping all bytes leaves each row with its own unlock alone, so the rows do not depend on
         // their order.
         std::memset(gPlayerProfile->levelUnlocks, 0, sizeof gPlayerProfile->levelUnlocks);
+        std::memset(gPlayerProfile->invitationalUnlocks, 0, sizeof gPlayerProfile->invitationalUnlocks);
         r.unlock();
-        for (int lake = 0; lake < 3; ++lake) {
-            EXPECT_EQ(isLevelUnlocked(lake), r.lake[lake]) << r.what << ", lake " << lake;
-            // Only an open lake can be chosen.
-            carousel->selectedIndex = lake;
-            g_orvanta_selected_level_index = -1;
-            gLevelToLoad[0] = '\0';
-            // The same answer is checked through the carousel, so the lock function and the
-            // confirmation cannot drift apart. An open lake takes the career way, since both mode
-            // flags are down.
-            tap(eControlMenuOK, [&] { step(); });
-            EXPECT_EQ(g_orvanta_selected_level_index, r.lake[lake] ? lake : -1)
-                << r.what << ", lake " << lake;
-            EXPECT_STREQ(gLevelToLoad, r.lake[lake] ? "MAINMENU_ORVANTA.lvl" : "")
-                << r.what << ", lake " << lake;
+        // Every unlock is read in both modes, so one that leaks into the other mode shows.
+        for (const bool season2 : {false, true}) {
+            g_orvanta_season2 = season2;
+            const int open = season2 ? r.invitational : r.career;
+            const char* const mode = season2 ? ", invitational lake " : ", career lake ";
+            for (int lake = 0; lake < 3; ++lake) {
+                EXPECT_EQ(isLevelUnlocked(lake), lake == open) << r.what << mode << lake;
+                // The same answer is checked through the carousel, so the lock function and the
+                // confirmation cannot drift apart. Both modes go back through the menu level.
+                confirm(lake);
+                EXPECT_EQ(g_orvanta_selected_level_index, lake == open ? lake : -1)
+                    << r.what << mode << lake;
+                EXPECT_STREQ(gLevelToLoad, lake == open ? "MAINMENU_ORVANTA.lvl" : "")
+                    << r.what << mode << lake;
+            }
         }
     }
     gPlayerProfile->lastUnlockedLevel = savedLast;
@@ -237,6 +260,44 @@
     gPlayerProfile->levelUnlocks[0] = 0;
     EXPECT_TRUE(isLevelUnlocked(-1));
     EXPECT_FALSE(isLevelUnlocked(0));
+}
+
+// Both carousels hold cards and are grown in, so either could take a press.
+// Only the one of the current mode may.
+TEST_F(LevelSelectTest, PressesReachOnlyTheModesCarousel) {
+    g_orvanta_quick_hunt = false;
+    LevelSelectContainer* const events = new LevelSelectContainer(station->rootContainer, station);
+    station->careerContainer = carousel;
+    station->invitationalContainer = events;
+    cards(3);
+    cards(events, 3);
+    // Byte 2 is lake 1 in the career's table and event 2 in the other.
+    std::memset(gPlayerProfile->levelUnlocks, 0, sizeof gPlayerProfile->levelUnlocks);
+    std::memset(gPlayerProfile->invitationalUnlocks, 0, sizeof gPlayerProfile->invitationalUnlocks);
+    gPlayerProfile->levelUnlocks[2] = 1;
+    gPlayerProfile->invitationalUnlocks[2] = 1;
+    const auto arrive = [&](bool season2) {
+        g_orvanta_season2 = season2;
+        station->onSelect();
+        // step() grows the career carousel alone.
+        events->appearFactor = 1.0f;
+        g_orvanta_selected_level_index = -1;
+    };
+
+    arrive(true);
+    for (int i = 0; i < 2; ++i) tap(eControlMenuRight, [&] { step(); });
+    EXPECT_EQ(events->selectedIndex, 2);
+    EXPECT_EQ(carousel->selectedIndex, 0) << "the career carousel stands still";
+    tap(eControlMenuOK, [&] { step(); });
+    EXPECT_EQ(g_orvanta_selected_level_index, 2);
+
+    arrive(false);
+    const int32_t eventIndex = events->selectedIndex;
+    tap(eControlMenuRight, [&] { step(); });
+    EXPECT_EQ(carousel->selectedIndex, 1);
+    EXPECT_EQ(events->selectedIndex, eventIndex) << "the invitational carousel stands still";
+    tap(eControlMenuOK, [&] { step(); });
+    EXPECT_EQ(g_orvanta_selected_level_index, 1);
 }
 
 TEST_F(LevelSelectTest, ArrivalOpensTheModesLakesFromTheFirstCard) {
